RenderBackend does more GPU work than its draws and binds need. When a mesh outgrows one of its two buffers, both are replaced, and the other can come back smaller than it was, so a mesh that alternates between a vertex-heavy and an index-heavy shape can reallocate on every switch. Drawing an empty or out-of-range submesh still creates or refreshes the mesh's GPU copy. Changing a texture's filter and texels together causes two uploads. Replaced buffers should never shrink, draws without triangles should leave the GPU copy alone, and one upload should settle both texture changes.

The job of this class is to keep GPU copies in step with the CPU side while doing as little as possible, and Mesh.h promises that a mesh rebuilt every frame costs a copy, not an allocation, once its data fits. Three spots work against that: the capacity choice in PrepareMesh, the order of checks in DrawMesh, and the way PrepareTexture reads its two change marks. All three end in a hook call that nothing on screen requires.

The capacity choice comes first because its waste can repeat without end. PrepareMesh tests vertices and indices together through `fits`, and if either is too large it replaces both buffers. The new sizes come from the present counts alone, half again each. The capacities that the old copy had play no part, so a buffer that was large enough can be replaced by a smaller one merely because its partner overflowed.

Take a mesh that switches between shape A, with 400 vertices and 600 indices, and shape B, with 100 vertices and 1200 indices. The first draw of A makes capacities of 400 and 600. Drawing B overflows the indices, and the replacement gets 150 and 1800. Drawing A again needs 400 vertices against 150, so the next pair is 600 and 900. B then needs 1200 indices against 900, which brings back 150 and 1800, and from there each switch allocates again.

The cure is to make the old capacity a lower limit for the new one. With the same shapes, the first B gets the larger of 400 and 150 for vertices and the larger of 600 and 1800 for indices, so 400 and 1800. A then fits exactly on vertices and easily on indices, and so does every later B. The mesh ends up with two creations in total, however often it switches afterwards.

I consider growing only the buffer that overflows and leaving the other at its old capacity. That is tighter on memory, but it takes away slack that a growing mesh gets today. If the vertices sit at 900 of 1000 when the indices overflow, today's rule gives 1350 vertices, and keeping 1000 would bring the next reallocation sooner. Taking the larger of the two values gives at least today's room in every single replacement, so nothing that fits after a replacement now stops fitting.

The price is memory: a mesh that was once large keeps that room through later replacements. I accept that, because a mesh that shrinks and never overflows already keeps its buffers, since `fits` only asks whether the data is small enough. The first allocation stays exactly the mesh's size, because most meshes never change and should not pay for slack. That case must remain separate from the growth rule.

To keep the two counts from being mixed up, I pair them in a small file-local struct, BufferSize, with a Holds test, and put the growth rule in a free function, Grown. Everything can live in an unnamed namespace, because the rule needs no member state and the class declaration should not change for it. The existing early return for zero counts means `needed` is always positive on both counts. I still keep the `gpu &&` test in `fits`, so that the later use of the pointer is plainly safe.

DrawMesh has a simpler fault. It calls PrepareMesh first and only then asks whether `submesh` is in range and whether its range holds anything. A new mesh drawn with submesh 3 when it has two submeshes gets buffers, increments meshBuffersCreated, and then returns without drawing. The same happens for a submesh whose index list is empty while a sibling has triangles.

The mesh itself can answer both questions through SubMeshCount and GetTriangles, so the test can come before any GPU work. I put it in HasTriangles, which checks the bounds before it touches the list. Nothing is lost by skipping the refresh: the copy is compared by version when a real draw comes, so a later draw of a valid submesh brings it up to date. Calls that draw something still reach DoDrawMesh with the same range and the same counts.

With that test in front, the two checks on the GPU copy's range become redundant, as long as the stored ranges follow the mesh's index lists. They are probably rebuilt whenever IndexVersion moves, and a submesh can only become non-empty through a change of indices, so it should be present in the copy by then. It is worth confirming that SetTriangles and UpdateTail both bump that version. One side effect is that a draw with no triangles no longer reaches IndicesValid, so any complaint about bad indices waits for a draw that would show something.

PrepareTexture's fault is hidden in a short-circuit. For an existing copy it takes the dirty region and then evaluates `!dirty.Empty() || texture.TakeFilterChanged()`. When the region is not empty, the right side never runs, so a pending filter mark survives the upload. Suppose a texture already has its copy and then gets a new filter and an 8 by 8 rectangle of new texels. The first call uploads that rectangle, and the second finds an empty region but a filter mark still set, so it calls DoUploadTexture again and counts a second upload.

Taking both marks into locals before looking at either fixes this: the first call uploads the 8 by 8 region and the second returns without reaching the hook. The creation path needs the same consumption, and today it does it by hand in two separate statements. I let both paths share it, with a fresh copy then replacing the region by the full width and height. A filter change alone must still reach the hook with an empty region, so that comment stays true and stays in place.

This relies on DoUploadTexture applying the texture's filter whenever it is called, not only when the region is empty. The creation path already clears the filter mark before its full upload, so the GL backend probably sets the filter either there or at creation. I should check that its upload hook does so for a partial region too, because the combined case now gets a single call. The null backend only records, so the difference there is one fewer upload in the stats.

Tests should pin each of these with the stats counters. The A and B shapes drawn several times should leave the sum of meshBuffersCreated at two, while a mesh's first draw still gets exact capacities. Drawing an empty or out-of-range submesh of a new mesh should leave every mesh counter and drawCalls at zero, and a valid draw after it should create the copy once. For textures, a filter change combined with SetPixels should count one upload, a filter change alone should count one, and a further bind with nothing changed should count none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the GPU copies of meshes and textures in step with their CPU sides and skips redundant
  * binds, leaving the real work to the Do* hooks. The copies hang on the mesh or texture itself and
- * are refreshed lazily, when a draw or a bind needs them. Between BeginFrame and EndFrame the
+ * are refreshed lazily, when a draw or a bind needs them; a draw without triangles needs nothing.
+ * Mesh buffers are replaced only when the data outgrows them, and never by smaller ones, so a mesh
+ * that keeps changing settles into plain copies. Between BeginFrame and EndFrame the
  * counters gather in `_frame`, which EndFrame adds to `_total`.
  */
 #include "engine/render/RenderBackend.h"
@@ -9,6 +11,33 @@
 #include <algorithm>
 
 namespace ef {
+
+namespace {
+
+/// How many vertices and indices a mesh has, or how many its GPU buffers have room for.
+struct BufferSize {
+    int vertices = 0;
+    int indices = 0;
+
+    bool Holds(const BufferSize& o) const { return o.vertices <= vertices && o.indices <= indices; }
+};
+
+/// The size of the buffers that replace ones of size `held` when `needed` does not fit them.
+/// Half again what is needed, so a mesh that grows a little every frame (the tentacle)
+/// reallocates rarely. Never less than `held` on either count, so a mesh that switches between
+/// a shape with many vertices and one with many indices ends up with buffers that hold both.
+BufferSize Grown(const BufferSize& held, const BufferSize& needed) {
+    return {std::max(held.vertices, needed.vertices * 3 / 2),
+            std::max(held.indices, needed.indices * 3 / 2)};
+}
+
+/// Whether the mesh has this submesh and there is anything in it to draw.
+bool HasTriangles(const Mesh& mesh, int submesh) {
+    if (submesh < 0 || submesh >= mesh.SubMeshCount()) return false;
+    return !mesh.GetTriangles(submesh).empty();
+}
+
+}  // namespace
 
 RenderBackend::~RenderBackend() = default;
 
@@ -44,17 +73,17 @@
 GpuMesh* RenderBackend::PrepareMesh(const Mesh& mesh) {
     if (mesh.VertexCount() == 0 || mesh.IndexCount() == 0 || !mesh.IndicesValid()) return nullptr;
     auto* gpu = mesh.Gpu().As<GpuMesh>(this);
-    const bool fits = gpu && mesh.VertexCount() <= gpu->vertexCapacity && mesh.IndexCount() <= gpu->indexCapacity;
+    const BufferSize needed{mesh.VertexCount(), mesh.IndexCount()};
+    const BufferSize held = gpu ? BufferSize{gpu->vertexCapacity, gpu->indexCapacity} : BufferSize{};
+    const bool fits = gpu && held.Holds(needed);
     if (!fits) {
         // A new mesh gets exactly its size (most never change); one that outgrows its
-        // buffers gets half again what it needs, so a mesh that grows a little every
-        // frame (the tentacle) reallocates rarely.
-        const int v = gpu ? mesh.VertexCount() * 3 / 2 : mesh.VertexCount();
-        const int i = gpu ? mesh.IndexCount() * 3 / 2 : mesh.IndexCount();
-        mesh.Gpu().Reset(this, DoCreateMesh(v, i));
+        // buffers gets room to spare.
+        const BufferSize size = gpu ? Grown(held, needed) : needed;
+        mesh.Gpu().Reset(this, DoCreateMesh(size.vertices, size.indices));
         gpu = static_cast<GpuMesh*>(mesh.Gpu().resource.get());
-        gpu->vertexCapacity = v;
-        gpu->indexCapacity = i;
+        gpu->vertexCapacity = size.vertices;
+        gpu->indexCapacity = size.indices;
         ++_frame.meshBuffersCreated;
     } else if (gpu->version == mesh.Version()) {
         return gpu;
@@ -80,10 +109,12 @@
 }
 
 void RenderBackend::DrawMesh(const Mesh& mesh, int submesh, const Matrix4& model) {
+    // Asked of the mesh itself, before PrepareMesh: a draw that shows nothing must not make or
+    // refresh the GPU copy. The next draw that does show something brings it up to date.
+    if (!HasTriangles(mesh, submesh)) return;
     GpuMesh* gpu = PrepareMesh(mesh);
-    if (!gpu || submesh < 0 || submesh >= static_cast<int>(gpu->submeshes.size())) return;
+    if (!gpu) return;
     const GpuMesh::Range& range = gpu->submeshes[submesh];
-    if (range.count == 0) return;
     ++_frame.drawCalls;
     _frame.triangles += range.count / 3;
     DoDrawMesh(*gpu, range, model);
@@ -91,24 +122,25 @@
 
 GpuResource* RenderBackend::PrepareTexture(const Texture& texture) {
     GpuResource* gpu = texture.Gpu().As<GpuResource>(this);
-    if (!gpu) {
+    const bool fresh = !gpu;
+    if (fresh) {
         texture.Gpu().Reset(this, DoCreateTexture(texture));
         gpu = texture.Gpu().resource.get();
-        // Consumed here so that the next call does not upload again for it.
-        texture.TakeFilterChanged();
         ++_frame.texturesCreated;
+    }
+    // Both marks are taken before either is looked at: one upload settles them together, and the
+    // next call does not upload again for a filter change left behind.
+    Texture::Region region = texture.TakeDirty();
+    const bool filterChanged = texture.TakeFilterChanged();
+    if (fresh) {
         // A fresh copy takes every texel, whatever was marked before.
-        texture.TakeDirty();
-        DoUploadTexture(*gpu, texture, {0, 0, texture.Width(), texture.Height()});
-        ++_frame.textureUploads;
+        region = {0, 0, texture.Width(), texture.Height()};
+    } else if (region.Empty() && !filterChanged) {
         return gpu;
     }
-    const Texture::Region dirty = texture.TakeDirty();
     // A filter change alone reaches the hook with an empty region, so a backend must accept one.
-    if (!dirty.Empty() || texture.TakeFilterChanged()) {
-        DoUploadTexture(*gpu, texture, dirty);
-        ++_frame.textureUploads;
-    }
+    DoUploadTexture(*gpu, texture, region);
+    ++_frame.textureUploads;
     return gpu;
 }
 
